convertrgbtopalex takes a method argument but ignores it, so every reduction to a palette comes out without dithering. Smooth gradients then tend to break into visible bands, and a caller has no way to ask for anything else.

Let method choose the dithering: 1 should give half-strength dithering and 2 full-strength dithering. Every other value, including the 3 that callers pass today, must keep giving the undithered result. The transparent colour is still chosen as it is now, the return codes stay the same, and the accepted values should be documented beside the function.

convertrgbtopalex has a fourth parameter whose name is commented out, so whatever a caller passes there has no effect. The call to ReduceColours fills in only the transparent colour of the options, and the other members keep their defaults. For dithering that default is 0.0f, which the options struct describes as none. Every conversion is therefore undithered, although the signature suggests that the caller can choose.

This matters for pictures with more colours than the palette can hold. Without dithering, neighbouring shades in a slow gradient collapse onto the same palette entry, and the edge between two entries shows as a band. Dithering mixes entries to hide that edge, at the cost of some noise. Which is better depends on the picture, so the choice belongs to the caller. The reduction code already has a setting for it, so what is missing is only the path from method to that setting.

The main constraint is compatibility. Both the save path and the PSNR bench pass 3, so 3 has to mean exactly what it means now. I go further and treat every value other than 1 and 2 as undithered. Rejecting unknown values with -1 would be stricter, but it would turn calls that succeed today into failures, and nothing about the function has ever told a caller which values were valid. Only a caller that passes 1 or 2 gets a different result.

I considered changing the default dithering level in ReductionOptions instead. That would alter saved pictures for everyone who relies on the default, and it still would not give a per-call choice. I also considered mapping method to speed and refinePasses, but those trade time against quality and do not address banding, so I leave them at their defaults. Two levels seem enough: 0.5f for pictures where full dithering is too noisy, and 1.0f for the smoothest gradients. I give the two method values names inside the anonymous namespace, and the comment above the function states the plain numbers, since those are what a caller writes.

Take a 24-bit picture with 5000 colours and colors equal to 256. With method 2, the present code calls ReduceColours with dithering 0.0f, and the new code calls it with 1.0f. With method 1 the level becomes 0.5f. With method 3 it is 0.0f both before and after, and the speed, the refinement passes and the transparent colour are the same too, so the reduction receives identical input.

Now take a picture with 100 colours and method 2. ReduceColours is documented to return the picture's own colours when there are at most the requested number, so there is nothing to quantize and dithering should play no part. The result should match method 3, and the comment on the function should say that dithering matters only when colours have to be reduced, so that nobody expects noise in a picture that already fits.

The transparent colour needs some care. The options must still carry the value from TransparentColourFor, computed from the source descriptor and its pixels, so I build the options in one helper that sets both members. The reduction promises that only pixels of exactly the transparent colour use index 0. Error diffusion could break such a promise if the reduction let a neighbouring pixel drift onto that entry. It probably guards against this, since dithering is one of its own options, but it still has to be checked with a non-zero level, because the existing callers only exercise zero.

A test should first pin down that method 3 and an arbitrary other value, such as 0, give identical indices and palettes. For methods 1 and 2 it should use a gradient with well over 256 colours that contains some transparent pixels. It should check that the call returns 0, that index 0 appears exactly where the source has the transparent colour, and that full dithering produces different indices from method 3. A second picture with few colours should come out the same under methods 1, 2 and 3. I would avoid comparing exact dithered bytes, since those depend on the quantizer.

@@ -5,6 +5,11 @@
 #include "imagefiles/vicdef32.h"
 
 namespace {
+
+// The values of convertrgbtopalex's method that ask for dithering. Any other value, 3 included,
+// reduces without it.
+constexpr int kMethodHalfDither = 1;
+constexpr int kMethodFullDither = 2;
 
 // True when width and height match; each caller checks the depths itself.
 bool SameSize(const tw::DibShape& a, const tw::DibShape& b) {
@@ -20,6 +25,28 @@
     // The grey flag is set only when the padded palette is exactly entry i = i,i,i, so any other
     // grey-looking palette still marks a palette image.
     tw::SetGreyscale(image, tw::PaletteIsGreyRamp(*image));
+}
+
+// The dithering level behind a method value, 0 = none.
+float DitheringForMethod(int method) {
+    switch (method) {
+        case kMethodHalfDither:
+            return 0.5f;
+        case kMethodFullDither:
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// How to reduce src, whose pixels are `pixels`: the dithering its caller chose, and the colour
+// that a save of src keeps at index 0. Speed and refinement stay at their defaults.
+tw::ReductionOptions OptionsForMethod(int method, const ImageDescriptor& src,
+                                      const tw::Raster& pixels) {
+    tw::ReductionOptions options;
+    options.dithering = DitheringForMethod(method);
+    options.transparent = tw::TransparentColourFor(src, pixels);
+    return options;
 }
 
 }  // namespace
@@ -63,7 +90,13 @@
     return 0;
 }
 
-int convertrgbtopalex(int colors, const ImageDescriptor* src, ImageDescriptor* dst, int /*method*/) {
+// method chooses the dithering:
+//   1  half strength: softer bands, little noise
+//   2  full strength: the smoothest gradients, the most noise
+//   any other value (callers pass 3): none
+// It matters only when the picture has more colours than the palette may hold; otherwise the
+// picture keeps its own colours.
+int convertrgbtopalex(int colors, const ImageDescriptor* src, ImageDescriptor* dst, int method) {
     tw::DibShape s, d;
     // Any source depth DescribeImage accepts is taken, because the pixels are read through
     // ImageToRaster; only dst must be 8-bit.
@@ -72,8 +105,7 @@
         return -1;
     tw::PixelsChanging(dst);
     const tw::Raster pixels = tw::ImageToRaster(*src);
-    const auto reduced =
-        tw::ReduceColours(pixels, colors, {.transparent = tw::TransparentColourFor(*src, pixels)});
+    const auto reduced = tw::ReduceColours(pixels, colors, OptionsForMethod(method, *src, pixels));
     // -2 when colour reduction yields no picture.
     if (!reduced) return -2;
     // The palette image goes on to its encoder with the same colour at index 0.
